The Vorbis stream offers two seeks: one that lands on a page, and an exact one that promises the next read starts at the requested sample. The tests exercise only the page seek, so an exact seek that dropped too many or too few samples would go unnoticed. Please cover the exact seek against the reference decoder: for every encoding we already test, inside each link of a chained file, and through to the end of a file. A live stream should also be shown to refuse it. No existing check should be loosened.

VorbisStream declares two ways to move. SeekTimePage goes to the page nearest the given time, and SeekTime promises that the next Read starts exactly at the requested sample. The summary at the top of this test file lists page seeks among the covered subjects and says nothing of exact ones. That matches the tests: SeekTime is never called here. The stronger of the two promises is therefore the one without a check.

The gap matters because an exact seek does more work than a page seek. The header says that the page before the target is found, and that the samples before the target are then decoded and dropped. The number of dropped frames has to be computed from a time and a rate, so it can be wrong on its own while page seeks stay correct. A player using it would start slightly early or late, and no current test would fail.

The live test shows the gap in a small form. It opens stereo44 as a source that cannot seek, calls SeekTimePage(1.0) and expects a negative result. An implementation whose SeekTime returned 0 on the same stream would still pass. I add the same expectation for SeekTime(1.0) directly below it, since the source refuses seeks whatever precision the caller wants.

For the successful seeks, I want the samples compared with the reference decode and not just the reported time. A check on startTime alone would accept a stream that reports the requested time but returns samples from somewhere else. A check on samples alone would need the frame computed from the target. It would then depend on how the implementation rounds a time given as a double, which the header does not spell out.

So the helper, ExpectExactSeek, does both in sequence. It first requires startTime to lie within one and a half frames of the target. It then converts startTime to a frame and requires the bytes of that Read to equal the reference from that frame onwards. One frame allows for rounding the target, and the extra half keeps floating-point noise in the two times from deciding the result. The sample comparison itself has no tolerance.

Take stereo44 with a target of 1.25 seconds. At 44100 frames a second this is frame 55125, which is index 110250 in the interleaved 16-bit reference. The tolerance is 1.5 / 44100, about 34 microseconds, so a start even two frames away fails. Under the present tests SeekTime(1.25) is never called, so any starting frame at all would pass unnoticed.

I run this helper over the existing encoding parameters instead of one file, because the skip is counted in frames and must be turned into samples with the channel count. An implementation that confuses frames with samples could look right for a mono file and fail for six or eight channels. The targets are 0.75, 0.2, 0.9 and 0.0 seconds. They go forwards and backwards, return to the start, and all lie within one second, the length of the shortest fixtures.

The chained file needs its own test, because its links differ in rate as well as in channels. I put that test just after the chain suite, and it is not parameterised by seekability, since a live source has nothing to offer here except a refusal. Each case names the link it expects, the time at which that link starts, and how far into the link the target lies. The helper also checks the rate and channel count of the Read, so landing in the wrong link gives a clear message.

Consider the target 4.1 seconds. The links last 2.0, 1.5 and 1.0 seconds, so six48 starts at 3.5 and the target lies 0.6 seconds inside it. At 48000 frames a second this is frame 28800 of that link, or index 172800 with six channels. If the distance were counted at the first link's 44100, it would give frame 26460, which is 2340 frames short. That is nearly 49 milliseconds, while the tolerance is about 31 microseconds.

The chain cases start in the last link, go back to the first and then enter the middle one, so every seek after the first one crosses into another link. I keep each target well inside its link. A target exactly on a boundary would raise the separate question of which link owns that instant once the times have been rounded. The header does not answer that, so the test should not claim an answer.

One Read after a seek still leaves a question open, namely whether everything behind it arrives. A stream could start at the right sample and then drop more frames, or end with extra ones after the last page. I therefore add a test that seeks in stereo44 and drains it with DecodeAll. It requires the first frame plus the decoded samples to add up to the size of the reference, and the values to match up to the end.

For the target 1.9 seconds, the first frame is 83790 out of 88200, so 4410 frames or 8820 16-bit values must remain. The order 1.9, 0.3, 1.25 also means that each later seek starts from a stream that has already reported its end. I do not use the total time itself as an exact target, nor anything beyond it. What SeekTime should answer there is not stated, and guessing would pin down behaviour that nobody has promised.

I considered changing the existing page seek tests to run with both functions. That would need two tolerances and a switch in each test, and it would blur what a page seek is allowed to do. Separate tests keep those checks as they are, and a failure name tells at once which promise is broken. The helper takes an Encoding, which already carries the rate and channel count, so no new fixture or type is needed outside the chain test.

Nothing in the decoder changes, and the new cases rest on its declared contract, on the fixtures that already exist and on the reference decoder. Two assumptions deserve a check when the suite runs: that startTime accounts for the dropped samples, which its description as the time of the first sample implies, and that the fixtures have exactly their nominal lengths, which the link starts in the chain test rely on. The file's summary also has to mention exact seeks, since it lists what is covered.

@@ -4,8 +4,8 @@
  * bytes in a MemoryVorbisSource, either seekable (like a file) or not (like a live stream), and
  * opens a VorbisStream on it. DecodeAll then drains the stream and keeps every Read result. The
  * decoded bytes are compared with oggdec's 16-bit output, and further tests cover chained links,
- * page seeks, probing, comments, truncated files and failing reads. Every fixture test is skipped
- * when a tool is missing.
+ * page and exact seeks, probing, comments, truncated files and failing reads. Every fixture test
+ * is skipped when a tool is missing.
  */
 #include "audio/decoders/ogg/vorbis_stream.h"
 
@@ -150,6 +150,28 @@
   return d;
 }
 
+// Seeks to the sample at `target` seconds and checks the next Read: it must start there, and its
+// samples must be those of `reference`, the whole decode of `link`, which starts at `linkStart`
+// seconds of the stream.
+void ExpectExactSeek(VorbisStream& stream, double target, const Encoding& link, double linkStart,
+                     const std::vector<int16_t>& reference) {
+  ASSERT_EQ(stream.SeekTime(target), 0) << target;
+  std::vector<uint8_t> buffer(4096);
+  const VorbisReadResult r = stream.Read(buffer.data(), buffer.size(), VorbisSampleMode::kInt16);
+  ASSERT_EQ(r.error, 0) << target;
+  ASSERT_GT(r.bytes, 0u) << target;
+  ASSERT_EQ(r.rate, link.rate) << target;
+  ASSERT_EQ(r.channels, link.channels) << target;
+  // One frame for rounding the target, and half a frame for the noise of the two doubles.
+  ASSERT_NEAR(r.startTime, target, 1.5 / link.rate);
+  // The samples themselves get no tolerance: they are the reference's from that frame on.
+  const size_t first =
+      static_cast<size_t>(std::llround((r.startTime - linkStart) * link.rate)) * link.channels;
+  const std::vector<int16_t> got = ToS16({buffer.begin(), buffer.begin() + r.bytes});
+  ASSERT_LE(first + got.size(), reference.size()) << target;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + first)) << target;
+}
+
 class VorbisStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +231,20 @@
   std::vector<int16_t> rounded(samples.size());
   VorbisFloatToInt16(samples.data(), rounded.data(), samples.size());
   EXPECT_TRUE(rounded == VorbisFixtures::Get().Reference(e.name));
+}
+
+// The samples dropped before the target are counted in frames, so every rate and channel count
+// has its turn.
+TEST_P(VorbisEncodingTest, ExactSeekStartsAtTheTargetSample) {
+  const Encoding e = GetParam();
+  auto source = Source(e.name);
+  VorbisStream stream;
+  ASSERT_EQ(stream.Open(*source), 0);
+  const std::vector<int16_t> reference = VorbisFixtures::Get().Reference(e.name);
+  // Forwards, backwards and to the start, all within the shortest fixture (1.0 s).
+  for (double target : {0.75, 0.2, 0.9, 0.0}) {
+    ExpectExactSeek(stream, target, e, 0.0, reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +300,28 @@
 INSTANTIATE_TEST_SUITE_P(Sources, VorbisChainTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Seekable" : "Live"; });
 
+TEST_F(VorbisStreamTest, ExactSeekInAChainCountsInTheRateOfTheLink) {
+  auto source = Source("chained");
+  VorbisStream stream;
+  ASSERT_EQ(stream.Open(*source), 0);
+  // The link a target lies in, where that link starts, and how far into it the target is.
+  struct ChainTarget {
+    Encoding link;
+    double start;
+    double into;
+  };
+  // Last, first, middle: every seek after the first one enters another link.
+  const ChainTarget targets[] = {
+      {{"six48", 48000, 6, 1.0}, 3.5, 0.6},
+      {{"stereo44", 44100, 2, 2.0}, 0.0, 0.7},
+      {{"mono22", 22050, 1, 1.5}, 2.0, 0.9},
+  };
+  for (const ChainTarget& t : targets) {
+    ExpectExactSeek(stream, t.start + t.into, t.link, t.start,
+                    VorbisFixtures::Get().Reference(t.link.name));
+  }
+}
+
 TEST_F(VorbisStreamTest, SeekLandsOnASampleOfTheReferenceDecode) {
   auto source = Source("stereo44");
   VorbisStream stream;
@@ -285,6 +343,26 @@
   }
 }
 
+TEST_F(VorbisStreamTest, ExactSeekLeavesTheWholeRestOfTheReference) {
+  auto source = Source("stereo44");
+  VorbisStream stream;
+  ASSERT_EQ(stream.Open(*source), 0);
+  const std::vector<int16_t> reference = VorbisFixtures::Get().Reference("stereo44");
+  // Each later seek starts from a stream that has already reported its end.
+  for (double target : {1.9, 0.3, 1.25}) {
+    ASSERT_EQ(stream.SeekTime(target), 0) << target;
+    const Decoded d = DecodeAll(stream, 1024, VorbisSampleMode::kInt16);
+    EXPECT_TRUE(d.reads.back().end) << target;
+    const double start = d.reads.front().startTime;
+    ASSERT_NEAR(start, target, 1.5 / 44100);
+    // What was skipped and what was decoded make up the reference, with no sample lost or extra.
+    const size_t first = static_cast<size_t>(std::llround(start * 44100)) * 2;
+    const std::vector<int16_t> ours = ToS16(d.bytes);
+    ASSERT_EQ(first + ours.size(), reference.size()) << target;
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin() + first)) << target;
+  }
+}
+
 TEST_F(VorbisStreamTest, SeekToTheEndLeavesAtMostTheLastPage) {
   auto source = Source("stereo44");
   VorbisStream stream;
@@ -305,6 +383,7 @@
   ASSERT_EQ(stream.Open(*source), 0);
   EXPECT_FALSE(stream.IsSeekable());
   EXPECT_LT(stream.SeekTimePage(1.0), 0);
+  EXPECT_LT(stream.SeekTime(1.0), 0);
   EXPECT_LT(stream.TimeTotal(), 0);
 }
 
